The knowledge of how a stored double is laid out is repeated across the field value code. Decoding a stored field, converting eight raw bytes to a float, and converting eight raw bytes to a date-time each carry their own copy of the byte-order and bit-pattern steps. Encoding repeats the reverse steps, once for floats and once for dates and times. Please have the reading steps and the writing steps each stated in one place, so the copies cannot drift apart. Results, stored bytes and conversion error messages must stay exactly as they are.

A stored double is eight little-endian bytes, and the code turns them into a value in three places. `DecodeStoredValue` does it for `rftFloat`, `rftDate`, `rftTime` and `rftDateTime`, while `ValueAsFloat` and `ValueAsDateTime` do it for `rftBytes` and `rftBlob` values of size 8. Each place reads a `quint64` with `qFromLittleEndian` and then copies its bits into a double with `std::memcpy`. `ValueBytes` performs the opposite steps twice, once in the `rftFloat` case and once in the case shared by the three date and time types.

None of these copies is wrong today. The weakness is that they are five statements of one stored format, and only the one in `DecodeStoredValue` explains why the bytes pass through an integer first. If someone adjusts one reader and misses another, the same eight bytes could decode to different numbers depending on whether the column is a float or a blob. A mistake in one of the two writers would similarly affect only some of the types.

For reading, I want one small function in the anonymous namespace, `DoubleFromBytes`, which takes a pointer and returns the double. The explanation of the integer step moves there, because that is where it now applies. It does not check a length, since it receives only a pointer. `ValueAsFloat` and `ValueAsDateTime` keep their `HasSize(value, 8)` tests in front of the call. The case in `DecodeStoredValue` has no test of its own, so it probably relies on a size check earlier in that function, and this dependency is the same as before. I state the requirement in the comment on `DoubleFromBytes`.

I could instead ask `qFromLittleEndian` for a double directly and drop the `memcpy`. That would be shorter, but it would make the refactoring depend on how the Qt version in use treats floating-point types. The present steps use only integer byte swapping, so I prefer to keep them and merely name them.

For writing, a second helper is not needed. The two cases in `ValueBytes` differ in a single line, the accessor that supplies the double, so I can merge the case labels and keep one encoding sequence. The accessor still has to depend on `Type`. Calling `ValueAsFloat` for all four types looks simpler, but a date with a wrong byte count would then probably be reported as a failed `rftFloat` conversion instead of `rftDateTime`, because each accessor raises with its own target name. A conditional expression keeps the right accessor for each type, and a short comment says why, so that nobody simplifies it later.

Take the bytes 00 00 00 00 00 00 F8 3F. Under the present lines, `bits` becomes 0x3FF8000000000000 and the double is 1.5, whether the bytes arrive as a stored `rftFloat` or as an eight-byte blob passed to `ValueAsFloat`. With `DoubleFromBytes` the intermediate integer and the result are the same. In the other direction, an `rftDate` value whose `Float` is 2.0 has the bit pattern 0x4000000000000000. `ValueBytes` returns seven zero bytes followed by 40 both before and after, since `ValueAsDateTime` still supplies the number.

The edge cases lie in the lengths and the messages. A blob of seven or nine bytes still fails `HasSize` and reaches the same `RaiseConversion` call, with `kAsFloat` or `kAsDateTime` as before. Negative zero keeps its sign, because the bits are copied and no arithmetic is involved. The new function is local to this source file, so the declarations that the record code uses are unaffected, and its calls to `ValueAsFloat`, `ValueAsDateTime` and `ValueBytes` need no adjustment.

A test should pin the layout with literal bytes rather than only a round trip, because a round trip would also pass if both directions were wrong in the same way. The bytes for 1.5 should be checked through `DecodeStoredValue` and through both blob conversions. `ValueBytes` should be checked for `rftFloat` and for each date and time type. It is also worth asserting that a date marked `BadSize` still names `rftDateTime` in its error while a float names `rftFloat`, since that is the one difference the merged case has to preserve.

@@ -96,6 +96,16 @@
 double UnsignedAwareDouble(const TFieldValue& value)
 {
     return value.Unsigned ? double(quint64(value.Int)) : double(value.Int);
+}
+
+// A stored double, eight bytes at data; the caller checks the length. The bytes pass through an
+// integer so that byte order is corrected first; the bit pattern is then copied into the double.
+double DoubleFromBytes(const char* data)
+{
+    const quint64 bits = qFromLittleEndian<quint64>(data);
+    double result = 0;
+    std::memcpy(&result, &bits, sizeof bits);
+    return result;
 }
 
 bool HasSize(const TFieldValue& value, qsizetype size)
@@ -259,13 +269,10 @@
     case R::rftFloat:
     case R::rftDate:
     case R::rftTime:
-    case R::rftDateTime: {
-        // The eight bytes pass through an integer so that byte order is corrected first; the bit
-        // pattern is then copied into the double. The date and time types share the Float member.
-        const quint64 bits = qFromLittleEndian<quint64>(data);
-        std::memcpy(&value.Float, &bits, sizeof bits);
-        break;
-    }
+    case R::rftDateTime:
+        // The date and time types share the Float member.
+        value.Float = DoubleFromBytes(data);
+        break;
     case R::rftBCD:
         value.Bcd = TBcd::FromBytes(data);
         break;
@@ -382,12 +389,8 @@
         return TimeStampValue(value, kAsFloat);
     case R::rftBytes:
     case R::rftBlob:
-        if (HasSize(value, 8)) {
-            const quint64 bits = qFromLittleEndian<quint64>(value.Bytes.data());
-            double result = 0;
-            std::memcpy(&result, &bits, sizeof bits);
-            return result;
-        }
+        if (HasSize(value, 8))
+            return DoubleFromBytes(value.Bytes.data());
         RaiseConversion(kAsFloat, value);
     case R::rftUnknown:
         RaiseUnsupportedFieldType(value.FieldType);
@@ -549,12 +552,8 @@
         return TimeStampValue(value, kAsDateTime);
     case R::rftBytes:
     case R::rftBlob:
-        if (HasSize(value, 8)) {
-            const quint64 bits = qFromLittleEndian<quint64>(value.Bytes.data());
-            double result = 0;
-            std::memcpy(&result, &bits, sizeof bits);
-            return result;
-        }
+        if (HasSize(value, 8))
+            return DoubleFromBytes(value.Bytes.data());
         RaiseConversion(kAsDateTime, value);
     case R::rftUnknown:
         RaiseUnsupportedFieldType(value.FieldType);
@@ -667,17 +666,12 @@
     }
     case R::rftBoolean:
         return QByteArray(1, ValueAsBoolean(value) ? char(1) : char(0));
-    case R::rftFloat: {
-        const double d = ValueAsFloat(value);
-        quint64 bits = 0;
-        std::memcpy(&bits, &d, sizeof bits);
-        qToLittleEndian(bits, buffer);
-        return QByteArray(buffer, 8);
-    }
+    case R::rftFloat:
     case R::rftDate:
     case R::rftTime:
     case R::rftDateTime: {
-        const double d = ValueAsDateTime(value);
+        // The accessor follows the type because its error message names the requested type.
+        const double d = value.Type == R::rftFloat ? ValueAsFloat(value) : ValueAsDateTime(value);
         quint64 bits = 0;
         std::memcpy(&bits, &d, sizeof bits);
         qToLittleEndian(bits, buffer);
